The tests check the picture name of a client status only for statuses 1 and 5, so a wrong name for another status would pass unnoticed. Pin the exact name for each remaining status with its own picture, check the fallback at unassigned values, and mention status pictures in the opening comment.

The test CallEntriesShowTheStatusPicture makes two checks on shared::online_status_bitmap: status 1 gives the mixed-case online picture, and status 5 gives the upper-case unknown picture. The function is a switch with nine explicit statuses, -1, 0, 1, 2, 3, 4, 6, 8 and 9, and a default. Eight of those nine cases therefore have no check here. If the names for statuses 2 and 3 were swapped, both present checks would still pass, because neither asks for 2 or 3.

I want the remaining eight statuses in a small table of status and expected name, with one loop over it. A separate EXPECT_EQ for each status would also work, but the table puts the number next to its name, and SCOPED_TRACE(c.status) tells which row failed. The expected names have to be written out in full. Checking only that the names differ from one another would miss a misspelt file name, and a misspelt name is the likely mistake in such a list. The two present checks stay as they are, so their comment about letter case remains true.

The delicate case is the unknown picture. Status -1 has its own case and returns the mixed-case spelling, while the default returns the same name in upper case. For -1 the present lines check nothing, whereas the new table expects the mixed-case spelling, so dropping that case and falling through to the default would fail. Status 9 is the one explicit status whose name is upper case throughout, and the exact comparison fixes that too.

For the default, status 5 alone covers one gap between the assigned numbers. I add 7, the other gap, and -2 and 10, the values just outside both ends. All three must give the same upper-case name that 5 gives today. The opening comment lists what the tests cover but says nothing of status pictures, so it should name them as well. Only the tests change; the function keeps its results.

@@ -1,5 +1,6 @@
 // The action buttons' plain decisions: shown texts, the drop-down's padding, which click
-// runs what, the row's group starts and the attachment names handed on.
+// runs what, the row's group starts, the attachment names handed on and the picture that
+// stands for a client status.
 #include "addin/toolbars/action_menu_rules.h"
 #include "shared/runtime/status_pictures.h"
 
@@ -89,6 +90,21 @@
     // both fixed.
     EXPECT_EQ(L"TolvoOnline.bmp", shared::online_status_bitmap(1));
     EXPECT_EQ(L"TOLVOUNKNOWN.BMP", shared::online_status_bitmap(5));
+    const struct {
+        long status;
+        const wchar_t* bitmap;
+    } cases[] = {{-1, L"TolvoUnknown.bmp"}, {0, L"TolvoOffLine.bmp"}, {2, L"TolvoAway.bmp"},
+                 {3, L"TolvoNotAvailable.bmp"}, {4, L"TolvoDontDisturb.bmp"}, {6, L"TolvoMe.bmp"},
+                 {8, L"TolvoOffLineForward.bmp"}, {9, L"TOLVOOFFLINEVOICEMAIL.BMP"}};
+    // The other statuses with a case of their own. The name for -1 differs from the fallback's
+    // in its letter case alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(c.bitmap, shared::online_status_bitmap(c.status));
+    }
+    // Like 5, the gap at 7 and the values just past both ends get the fallback.
+    for (long status : {-2L, 7L, 10L})
+        EXPECT_EQ(L"TOLVOUNKNOWN.BMP", shared::online_status_bitmap(status)) << status;
 }
 
 }  // namespace
